A reference recording whose time table opens with a few oddly timed pictures, or a zero duration, gives the recovered video the wrong speed or is passed over. The frame duration should be the one most typical of the recording. A table giving no picture a duration should rule it out.

SetupOf takes the frame duration from one fixed place: the 32-bit value 20 bytes into the stts box, which is the sample delta of the first entry. An stts table is a list of runs, each holding a sample count and a delta, and nothing guarantees that the first run is representative. A recorder may well give its opening picture a different delta while it settles. That one value then becomes the timing of the whole recovered track. If it is zero, the `*delta == 0` test that follows catches it, so an otherwise usable recording is probably rejected.

With a time scale of 90000 and the entries (1, 6000) and (1799, 3000), the present code reads 6000, which means 15 frames per second for a recording that runs at 30. Choosing the delta of the longest run gives 3000. With (1, 0) and (1799, 3000), the present code reads 0, while the new choice is again 3000. A table with a single ordinary entry gives the same delta as before.

I prefer the longest run to an average over the table, because an average can land on a value that no picture has, and one long pause would distort it. Summing the samples per distinct delta would cope better with finely alternating timings, but it needs a map for a case that seems less likely. When two runs are equally long, the earlier one wins, which keeps the result closest to the present one. Zero deltas are skipped. I also cap the entries examined at 4096, because a reference search may open many files and a damaged table can state any count.

Reading the stated entry count has a consequence: a table that states zero entries, or whose entries all cover zero samples, yields no delta even if bytes follow. The existing `!delta` test already covers that result. A short box simply ends the loop, since ReadUInt32 returns nothing outside the box. Tests should pin down the odd first run, the zero first delta, a tie, a truncated table and a table without samples.

@@ -54,6 +54,29 @@
     return std::make_pair(avcC.mid(8, spsLength), avcC.mid(at + 3, ppsLength));
 }
 
+// The sample delta of the longest run in an stts table (the earliest of equal ones): the first
+// pictures may be timed unlike the rest. Nothing when no picture is given a duration.
+std::optional<std::uint32_t> TypicalDelta(MP4FileParser& parser, const MP4Box& stts)
+{
+    constexpr std::uint32_t kMaxEntries = 4096;
+    const std::uint32_t entries = std::min(parser.ReadUInt32(stts, 12).value_or(0), kMaxEntries);
+    std::optional<std::uint32_t> typical;
+    std::uint32_t longest = 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::int64_t at = 16 + std::int64_t{i} * 8;
+        const auto count = parser.ReadUInt32(stts, at);
+        const auto delta = parser.ReadUInt32(stts, at + 4);
+        if (!count || !delta) {
+            break;
+        }
+        if (*delta != 0 && *count > longest) {
+            longest = *count;
+            typical = delta;
+        }
+    }
+    return typical;
+}
+
 // The set-up of a finished recording's video track: avcC, time scale and frame duration.
 std::optional<Setup> SetupOf(const QByteArray& nativePath)
 {
@@ -73,7 +96,7 @@
         }
         const bool longForm = parser.ReadUInt8(*mdhd[0], 8) == std::uint8_t{1};
         const auto timeScale = parser.ReadUInt32(*mdhd[0], longForm ? 28 : 20);
-        const auto delta = parser.ReadUInt32(*stts[0], 20); // the first entry's sample delta
+        const auto delta = TypicalDelta(parser, *stts[0]);
         const std::int64_t size = std::min(stsd[0]->size, kMaxSampleDescription);
         QByteArray description(static_cast<qsizetype>(size), Qt::Uninitialized);
         if (!timeScale || !delta || *timeScale == 0 || *delta == 0 || *timeScale > INT32_MAX ||
